MdlRecordScan::Scan promises false for a record that has to be parsed in full, yet it accepts some broken ones. A bond line may be cut short, hold no readable numbers, name an atom the record does not have, or join an atom to itself. An atom may lack its element symbol. A table without its "M  END" can run on into the data fields. Please refuse these records, so that they get the full reading and its proper error. After a refusal, ConnectionTable() and Positions() should also be empty instead of holding a partial result.

Scan is a shortcut whose answer is a promise. The header says it returns false when a record is not one it reads exactly as RDKit would, and it names a line cut short as one such case. The command line code assigns the result to `scanned`, so a false probably sends the record to the full parser, which can explain what is wrong. A wrong true is therefore worse than an unnecessary false, because it hides the problem from the code that could report it.

The bond loop is the clearest gap. It asks `lines.Next` for a line, appends it to `connectionTable` and goes on. Neither the length nor the content is looked at, so any text passes as a bond. The atom loop, by contrast, already refuses a line shorter than 34 characters.

Take a record with nine atoms, tagged 3D, in which one bond line has been truncated to "  1  2". Today those six characters go into the table, and if the rest is intact, Scan returns true. With the new check, `IsBondLine` sees a length of 6, which is below the 9 characters that the two atom numbers and the bond type occupy, and the scan returns false.

A line of full length can be wrong as well. In the same record, "  1 12  1  0" names atom 12 of nine. The present loop copies it without complaint. The new check parses 1, 12 and 1 from the three fields, compares the atom numbers with `atomCount`, and refuses because 12 is greater than 9. Numbers below 1 and a bond from an atom to itself are refused in the same way.

I leave the bond type at "must be a number". Deciding which types are meaningful is the full reader's business, and a list of permitted values here would be a second opinion that could drift from it. The columns after the type are not examined either, since a line that ends right after the type still describes a complete bond. `ParseField` already handles right-aligned numbers with blanks around them, so the bond check needs no parsing of its own.

The atom line has a smaller hole. A length of at least 34 guarantees that columns 32 to 34 exist, but not that they contain anything. A line with good coordinates, padded with spaces, passes today as an atom with no element. Checking that field for blanks belongs in the same condition as the length, because the length test is what makes reading up to `line + 34` safe. I do not check whether the symbol is a known element, which would need a periodic table.

The last loop looks for "M  END" and appends everything it meets on the way. If the connection table lost that line, the loop walks into the data fields of the SD record. Usually it then reaches the end of the text and returns false, which is right by luck. A data field may itself hold a mol block, though, for example a reference structure, and then its "M  END" is taken for the record's own.

With such a text, the present code puts the line ">  <reference>" and the embedded block into `connectionTable` and returns true if the record is tagged 3D, or is untagged and has depth. Under the new lines, the first line starting with ">" stops the scan with false, and so does "$$$$". The test comes before the append, since the scan stops at such a line and has no use for it in the table.

There is one legitimate line this can catch: free text in the property block, such as an atom alias, that happens to start with ">". That record is refused and takes the slower route, where it should be read as any other. I accept that, because recognising alias text would mean interpreting property lines, and the cost is time rather than a wrong answer.

The other half of the problem is what a refusal leaves behind. Scan clears both members at the start and then fills them as it reads, so a failure at the fifth atom leaves the counts line and four atoms in place. A flat record that is not tagged 3D is even read to its "M END" before it is refused, and its whole table stays. A caller who looks at `ConnectionTable()` after a false cannot distinguish that from a real result.

Clearing before each `return false` would work, but there are many of them, and the next one added would be easy to forget. I prefer to move the reading into a function in the unnamed namespace, `ScanRecord`, which takes the two outputs by reference. Scan then has a single place where failure is handled: it clears, calls `ScanRecord`, and clears again if the answer is false. The class declaration needs no change, and the reading code keeps its variable names. A guard object with a destructor would do the same job with more machinery.

The header also promises that the scanner reuses its storage and allocates nothing after the first records. `clear()` on the string and the vector keeps their capacity in practice, so a refused record does not cost the next one a new allocation. Swapping with empty objects would break that, so I avoid it. The new checks work on pointers into the text and allocate nothing themselves.

Callers notice two things: the broken records above now yield false, and both accessors are empty after any false. The benchmark compares `ConnectionTable()` only once Scan has returned true, so it is unaffected. Whether the command line code reads anything from the scanner after a false still has to be checked, but it would be relying on a partial result if it did. For well-formed 3D records that Scan still accepts, the text appended and the coordinates stored stay the same.

Tests should start from a good record and break one thing at a time: a bond line of six characters, a bond to an atom beyond the count, a bond from an atom to itself, letters in a bond field, a blank element symbol, and a missing "M  END" followed by a data field that contains a mol block. Each should give false with an empty table and no positions. A further case should scan the good record again after a refusal and expect the same table as before, and a bond line that ends right after its type should still be accepted.

@@ -36,6 +36,16 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a field holds nothing but blanks.
+bool IsBlank(const char* begin, const char* end) {
+    for (; begin < end; ++begin) {
+        if (!IsSpace(*begin)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A decimal number as MDL writes coordinates ("-12.3456"): the digits as an
 // integer, divided by a power of ten. Both are exact in a double for up to
@@ -90,6 +100,26 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether a line reads as a bond: the numbers of two different atoms of the
+// record, counted from 1, and the bond type, in three columns each. The
+// columns after them may be absent. Anything else is left to the full
+// reading, which can say what is wrong with it.
+bool IsBondLine(const char* line, std::size_t length, int atomCount) {
+    if (length < 9) {
+        return false;
+    }
+    int first = 0;
+    int second = 0;
+    int type = 0;
+    if (!ParseField(line, line + 3, first) || !ParseField(line + 3, line + 6, second) ||
+        !ParseField(line + 6, line + 9, type)) {
+        return false;
+    }
+    const bool firstExists = first >= 1 && first <= atomCount;
+    const bool secondExists = second >= 1 && second <= atomCount;
+    return firstExists && secondExists && first != second;
+}
+
 bool Contains(const char* line, std::size_t length, const char* word) {
     const std::size_t size = std::strlen(word);
     for (std::size_t i = 0; i + size <= length; ++i) {
@@ -100,11 +130,21 @@
     return false;
 }
 
-}  // namespace
-
-bool MdlRecordScan::Scan(const std::string& text) {
-    connectionTable.clear();
-    positions.clear();
+bool StartsWith(const char* line, std::size_t length, const char* word) {
+    const std::size_t size = std::strlen(word);
+    return length >= size && std::memcmp(line, word, size) == 0;
+}
+
+// A line that belongs after the connection table: the header of a data field
+// or the end of the SD record. Met before "M  END", it means that the table
+// lost its end.
+bool IsPastTable(const char* line, std::size_t length) {
+    return StartsWith(line, length, ">") || StartsWith(line, length, "$$$$");
+}
+
+// The scan itself, into empty outputs. On false they hold whatever was read
+// until then; the caller discards it.
+bool ScanRecord(const std::string& text, std::string& connectionTable, std::vector<double>& positions) {
     LineCursor lines(text);
     const char* line = nullptr;
     std::size_t length = 0;
@@ -127,7 +167,8 @@
     connectionTable += '\n';
     bool flat = true;
     for (int i = 0; i < atomCount; ++i) {
-        if (!lines.Next(line, length) || length < 34) {
+        // Columns 32-34 hold the element symbol.
+        if (!lines.Next(line, length) || length < 34 || IsBlank(line + 31, line + 34)) {
             return false;
         }
         double x = 0.0;
@@ -145,16 +186,21 @@
         connectionTable += '\n';
     }
     for (int i = 0; i < bondCount; ++i) {
-        if (!lines.Next(line, length)) {
+        if (!lines.Next(line, length) || !IsBondLine(line, length, atomCount)) {
             return false;
         }
         connectionTable.append(line, length);
         connectionTable += '\n';
     }
     while (lines.Next(line, length)) {
+        if (IsPastTable(line, length)) {
+            // A data field may hold a mol block of its own, whose "M  END"
+            // must not pass for the one missing here.
+            return false;
+        }
         connectionTable.append(line, length);
         connectionTable += '\n';
-        if (length >= 6 && std::memcmp(line, "M  END", 6) == 0) {
+        if (StartsWith(line, length, "M  END")) {
             // RDKit's own reading of the dimension: a record tagged 2D, or
             // untagged and flat, is embedded; one tagged 2D with depth is
             // read in 3D with a warning. Those go the full way.
@@ -164,4 +210,19 @@
     return false;
 }
 
+}  // namespace
+
+bool MdlRecordScan::Scan(const std::string& text) {
+    connectionTable.clear();
+    positions.clear();
+    if (ScanRecord(text, connectionTable, positions)) {
+        return true;
+    }
+    // A refused record leaves no partial table or coordinates that could be
+    // taken for a result. Clearing keeps the storage for the next record.
+    connectionTable.clear();
+    positions.clear();
+    return false;
+}
+
 }  // namespace VelkorHost
